LinesOfManyThreadsNeverInterleave runs a regular expression over each line it reads back, then converts the captured numbers from strings. That is slow, general-purpose work for a line whose exact text is known in advance. Make this check cheaper while still catching mixed, lost, repeated and reordered lines. It is fine for a failing run to stop at the first wrong line.

The loop over the drained text is the hot path of this test, because its body runs once per line and the final check expects kThreads * kLines of them. For each line it constructs a std::smatch, runs std::regex_match against whole, and passes two captures to std::stoi, each of which becomes a temporary string. It then looks up next[t] in a std::map. The pattern is compiled only once, so the repeated cost lies in the matching and the captures, and std::regex is usually slow, especially in unoptimised builds.

None of that generality is needed. Once I know which thread wrote a line, next[t] gives the line number that must follow, so the whole text is determined. I can read the thread number from the character after "thread ", build the one acceptable line and compare strings. One equality then covers the shape, the thread number and the order. I considered std::sscanf, but its %d accepts signs and its spaces match any whitespace, so it would need further checks to be as strict as the pattern. Raising the optimisation level would only hide the cost.

Take "thread 2 line 17 of many pieces" when next[2] is 17. Today the pattern matches, the captures give 2 and 17, and next[2] becomes 18. With the comparison, the digit gives 2, the expected text is the same string, and next[2] again becomes 18. Now take the mixed line "thread 1 thread 2 line 5 of many pieces". Today regex_match rejects it. With the comparison, the digit gives 1, but the expected text continues with " line ", so the strings differ and the test still fails.

Reading one character needs some care. A line must be long enough to have a character at that position, and the digit must name a thread below kThreads before it indexes a plain array. The pattern accepts any run of digits as a thread number, so the range check is slightly stricter, and so is the equality, which rejects leading zeros. A two-digit thread number would break the method, so a static_assert limits kThreads to 10. If somebody raises it further, the build stops with an explanation instead of the test failing oddly.

A wrong line number currently fails an EXPECT_EQ and the loop carries on. With a single comparison I prefer ASSERT_EQ, because after one lost line the same thread's later lines would mostly repeat the same failure. The message shows both the received and the expected text. The count against kThreads * kLines has to stay, since lines missing from the end of a thread's output leave no wrong line behind. LineStreamBuf promises to hand over each completed line with one write(), so the faults this test must catch are unchanged. It needs no new test, and the map and regex headers are no longer needed.

@@ -8,9 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <map>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,18 +82,23 @@
     for (auto& th : threads)
         th.join();
     std::istringstream text(drain(fds_[0]));
-    const std::regex whole("thread ([0-9]+) line ([0-9]+) of many pieces");
-    // Each thread's expected next line number starts at 0 through the map's default value.
-    std::map<int, int> next;
+    static_assert(kThreads <= 10, "the loop below reads the thread number as one digit");
+    const std::size_t digitAt = std::string("thread ").size();
+    // Each thread's expected next line number, starting at 0.
+    int next[kThreads] = {};
     std::string line;
     int lines = 0;
     while (std::getline(text, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        const int t = std::stoi(m[1]);
-        // Lines must come in each thread's own order 0..499, so a lost, repeated or reordered line
-        // fails as well as a mixed one.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;
+        ASSERT_GT(line.size(), digitAt) << line;
+        const int t = line[digitAt] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // Lines must come in each thread's own order 0..499, so the thread number alone settles the
+        // whole text: a lost, repeated or reordered line fails as well as a mixed one. Comparing
+        // with that text is much cheaper than matching a pattern on every line.
+        const std::string expected = "thread " + std::to_string(t) + " line " +
+                                     std::to_string(next[t]) + " of many pieces";
+        ASSERT_EQ(line, expected);
+        ++next[t];
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kLines);
